When the system has no pipe or no thread to give at startup, for example because too many files are open, the interruption watch does not work. Without a pipe it silently does nothing: Ctrl-C then kills the program with the serial port's settings not put back and its device runs not ended. Without a thread, an exception leaves the constructor. In both cases the watch should still be set up, and the first interruption should give the ports back, end the child programs and exit with the signal's usual status. The same should apply once the watch's thread has ended early.

The watch depends on two resources that it takes in its constructor: a pipe from `pipe2` and a `std::thread` that runs `Watch`. `OnSignal` does very little for a first interruption. It stores the signal number, writes one byte to `wakePipe[1]` and returns, and everything useful happens on the thread that reads that byte. That is the right design while both resources exist, but the system can refuse either of them.

If `pipe2` fails, the constructor sets both ends of `wakePipe` to -1 and returns before it reaches the code that prepares `OnSignal`. No handler is installed, and nothing tells the caller. SIGINT then keeps the action it had before, normally the default one, which ends the process on the spot. `ReleaseOpenSerialPortsAtOnce` and `EndChildProgramsAtOnce` never run, although they exist for a process that has to end immediately. Child programs run in process groups of their own, so the terminal's Ctrl-C does not reach them directly either.

If the pipe is available but the thread is not, the `std::thread` constructor throws `std::system_error`. That exception leaves the `InterruptionWatch` constructor with both pipe ends still open, and the destructor of a half-built object does not run. A shortage of threads therefore stops a program that could have done its work, unless the caller happens to catch the exception.

The simplest fallback would be to install the handler anyway and let it only store `firstSignal`, so that `Received()` reports the interruption. I reject that. The command line program consults `Received()` once it has an outcome, so without `onFirst` nobody would tell the running work to stop. The first Ctrl-C would appear to be ignored, which is worse than the default action. Reporting the failure to the caller would need a change to the class's interface, and every caller would then have to invent its own fallback.

The handler already contains the right answer. Its last part gives the ports back, ends the children and calls `_exit(128 + signalNumber)`, and it is written to run inside a signal handler. So when no thread can take the byte, the first interruption should take that path. The program loses the orderly stop, which it cannot have without the thread, but it keeps the clean-up and the exit status.

To decide this, the handler needs to know whether anybody reads the pipe. I add an atomic flag, `watcherRuns`, and a small function, `WakeWatcher`, which returns true only if the flag is set and `write` has accepted the byte. `OnSignal` returns early only when `WakeWatcher` succeeds. This also means that the result of `write` is no longer discarded: a first interruption whose byte cannot be written ends the process instead of vanishing. The file already asserts that `std::atomic<bool>` is lock-free, so reading the flag in a handler is as safe as reading `secondHandled` there.

The order around the thread's start matters. `StartWatcher` sets the flag before it creates the thread, and the thread clears it after `Watch` returns. If the flag were set after the creation instead, a thread that ended quickly could clear it first, and the late store would then claim a reader that no longer exists. If the creation throws, the `catch` clears the flag and closes the pipe. I catch only `std::system_error`, because that is how `std::thread` reports that the system has no thread to give. Other exceptions pass through as they do today.

Clearing the flag in the thread covers a third case. `Watch` can probably return before the destructor asks it to, for instance if waiting on the pipe fails. Today a later first signal would be written to a pipe that nobody reads, and the program would carry on. With the flag cleared, that signal ends the process at once. A byte written just before the thread ends can still be lost, but then the next interruption finds `before` equal to 1 and no reader, so it ends the process as well.

Take SIGINT, number 2, arriving when `pipe2` has failed. With the present code no handler is there, so the process dies from the signal and the port keeps the updater's settings. With the new code `before` is 0, `firstSignal` becomes 2, `WakeWatcher` returns false, the ports are released, the children are ended and the process exits with 130. A shell shows 130 in both cases, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

Now take the ordinary case, where the thread runs and `onSecond` is given. The first SIGINT writes byte 2 and returns, as it does today. The second SIGINT has `before` equal to 1, releases the ports, writes 2 combined with `kSecondMark`, which is 0x82, and returns. A third one falls through to `_exit(130)`. Without `onSecond` the second SIGINT already ends the process, because `secondHandled` is false. Programs that get their pipe and their thread see no difference.

The destructor has to follow. It now returns early when `wakePipe[1]` is negative, which would leave `OnSignal` installed after the watch has gone, because handlers will be set up even without a pipe. So it always restores `previousActions`, sends the stop byte and joins only if `watcher` is joinable, and then closes whatever is open. If the thread has already ended, it is still joinable, and the single stop byte goes harmlessly into the open pipe. `CloseWakePipe` sets both ends back to -1, so a later watch in the same process starts clean.

A test can lower the limit on open files in a separate process until `pipe2` fails, construct a watch, raise SIGINT and expect exit code 130 rather than death by signal. A second test should destroy such a watch and check that the previous action for each signal is back. The refused thread is harder to provoke reliably, since a process limit may not bind a privileged user, so that case may need a careful read instead. The existing cases for first and second interruptions should pass unchanged, and they guard the ordinary path.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_program.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
-// The handler only notes the signal and wakes the watch's thread through a
-// pipe; a signal number of 0 on the pipe tells the thread to end, and one with
-// kSecondMark is the second interruption.
+// The handler notes the signal and wakes the watch's thread through a pipe; a
+// signal number of 0 on the pipe tells the thread to end, and one with
+// kSecondMark is the second interruption. Without the thread the handler ends
+// the process itself, at the first interruption already.
 int wakePipe[2] = {-1, -1};
+// The watch's thread is there to read the pipe.
+std::atomic<bool> watcherRuns{false};
 std::atomic<int> signalsReceived{0};
 std::atomic<int> firstSignal{0};
 // The program says its last words on a second interruption (onSecond given).
@@ -34,18 +38,22 @@
 
 Interruption FromSignal(int signalNumber);
 
+// Hands a byte to the watch's thread; false when no thread is there to take it.
+bool WakeWatcher(unsigned char byte) {
+    return watcherRuns.load() && write(wakePipe[1], &byte, 1) == 1;
+}
+
 void OnSignal(int signalNumber) {
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const int before = signalsReceived.fetch_add(1);
     if (before == 0) {
         firstSignal.store(signalNumber);
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t ignored = write(wakePipe[1], &byte, 1);
-        return;
+        if (WakeWatcher(byte)) {
+            return;
+        }
     }
     ReleaseOpenSerialPortsAtOnce();
-    if (before == 1 && secondHandled.load()) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber) | kSecondMark;
-        [[maybe_unused]] const ssize_t ignored = write(wakePipe[1], &byte, 1);
+    if (before == 1 && secondHandled.load() && WakeWatcher(byte | kSecondMark)) {
         return;
     }
     // The device runs of a run of several end at once too, before this one.
@@ -99,6 +107,37 @@
     }
 }
 
+void CloseWakePipe() {
+    for (int& end : wakePipe) {
+        if (end >= 0) {
+            close(end);
+        }
+        end = -1;
+    }
+}
+
+// Starts the watch's thread. Where the system has no pipe or no thread to give
+// (too many open files, too many processes), the watch goes on without them.
+void StartWatcher(std::function<void(Interruption)> onFirst,
+                  std::function<SecondInterruption(Interruption)> onSecond) {
+    watcherRuns.store(false);
+    if (pipe2(wakePipe, O_CLOEXEC) != 0) {
+        wakePipe[0] = wakePipe[1] = -1;
+        return;
+    }
+    // Set before the thread starts, since the thread clears it as it ends.
+    watcherRuns.store(true);
+    try {
+        watcher = std::thread([first = std::move(onFirst), second = std::move(onSecond)] {
+            Watch(first, second);
+            watcherRuns.store(false);
+        });
+    } catch (const std::system_error&) {
+        watcherRuns.store(false);
+        CloseWakePipe();
+    }
+}
+
 }  // namespace
 
 InterruptionWatch::InterruptionWatch(std::function<void(Interruption)> onFirst,
@@ -106,11 +145,7 @@
     signalsReceived.store(0);
     firstSignal.store(0);
     secondHandled.store(static_cast<bool>(onSecond));
-    if (pipe2(wakePipe, O_CLOEXEC) != 0) {
-        wakePipe[0] = wakePipe[1] = -1;
-        return;
-    }
-    watcher = std::thread(Watch, std::move(onFirst), std::move(onSecond));
+    StartWatcher(std::move(onFirst), std::move(onSecond));
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -121,18 +156,15 @@
 }
 
 InterruptionWatch::~InterruptionWatch() {
-    if (wakePipe[1] < 0) {
-        return;
-    }
     for (std::size_t at = 0; at < std::size(kWatchedSignals); ++at) {
         sigaction(kWatchedSignals[at], &previousActions[at], nullptr);
     }
-    const unsigned char stop = 0;
-    [[maybe_unused]] const ssize_t ignored = write(wakePipe[1], &stop, 1);
-    watcher.join();
-    close(wakePipe[0]);
-    close(wakePipe[1]);
-    wakePipe[0] = wakePipe[1] = -1;
+    if (watcher.joinable()) {
+        const unsigned char stop = 0;
+        [[maybe_unused]] const ssize_t ignored = write(wakePipe[1], &stop, 1);
+        watcher.join();
+    }
+    CloseWakePipe();
 }
 
 Interruption InterruptionWatch::Received() const {
